The quote_debug tests only check the function that returns a new string. push_quote_debug, which writes into a string the caller already holds, has no check. Cover it for the same character classes, and confirm that text already in the string survives, since messages are built piece by piece.

The loop at the end of the QuoteDebugTest table calls only quote_debug and compares its result with c.quoted. The header json/quote_debug.h also declares push_quote_debug, which takes a std::string& named out and the text. The loop never calls it, so the table would still pass if push_quote_debug replaced the contents of out or escaped something differently. quote_debug is probably a thin wrapper around push_quote_debug, but even then it would start from an empty string and could not reveal lost text.

I reuse the existing rows instead of writing a second table, because both functions promise the same quoted form and the expected strings are already there. For each row, the loop starts a string with "got ", calls push_quote_debug on it and expects "got " followed by c.quoted. Take the row whose input is the single byte \xff. Today only quote_debug is checked, and it must give U+FFFD between double quotes. With the new check, push_quote_debug must also leave "got " followed by that same quoted text. Comparing with c.quoted rather than with the result of quote_debug keeps the expectation written out, so a fault shared by both functions still fails.

The loop always uses a harmless prefix and makes one call per string, which leaves two cases open. The earlier text may itself contain characters that the quoted form escapes, and one string may receive several quoted texts. A separate short test covers both. It starts with a double quote and a line feed, pushes "$or\n", adds a space and pushes an empty text. The initial quote and line feed must stay raw, the pushed line feed must become a backslash and an n, and the empty text must add just a pair of double quotes.

The comment at the top of the file says that the last test checks quote_debug directly. That description no longer fits once two tests deal with the quoted form, so I reword it to cover both functions. The header does not spell out that push_quote_debug appends. I take that from its name and its out parameter.

@@ -2,8 +2,9 @@
  * Pins down the texts and codes that contract errors show to the outside, and the quoted form used
  * inside some of them. The first test walks a table with one row for each variant and compares
  * index, display text and code. The next two look closer at variants with a payload: the reader's
- * error kept inside InvalidJson, and operators shown in quoted form. The last test leaves the
- * errors aside and checks quote_debug directly, character class by character class.
+ * error kept inside InvalidJson, and operators shown in quoted form. The last two tests leave the
+ * errors aside: one checks quote_debug and push_quote_debug directly, character class by character
+ * class, the other that push_quote_debug keeps what its string already holds.
  */
 #include "contracts/contract_error.h"
 
@@ -129,7 +130,23 @@
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},  // printable
       {"\xff", "\"\xef\xbf\xbd\""},                         // not UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(quote_debug(c.text), c.quoted) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_debug(c.text), c.quoted) << c.text;
+    // The appending form must write the same text behind what is already there.
+    std::string out = "got ";
+    push_quote_debug(out, c.text);
+    EXPECT_EQ(out, "got " + c.quoted) << c.text;
+  }
+}
+
+// Only the pushed text is escaped: the quote and the line break that the string starts with stay
+// raw. A second push goes behind the first, and an empty text still adds its pair of quotes.
+TEST(QuoteDebugTest, PushKeepsEarlierText) {
+  std::string out = "\"\n";
+  push_quote_debug(out, "$or\n");
+  out += ' ';
+  push_quote_debug(out, "");
+  EXPECT_EQ(out, "\"\n\"$or\\n\" \"\"");
 }
 
 }  // namespace contract_error_test
